Finished store writes can be lost in a power failure. Writing a whole file, replacing one file with another, deleting a file and creating a directory all report success while the result may exist only in the kernel's cache. After a crash the session file can come back empty or old, and a deleted file can reappear.

When one of these calls succeeds, its result should already have been pushed to disk, as far as the file system supports that. If the disk refuses a file's bytes, the write should return that error. Appending should stay as cheap as it is today.

The store keeps its state in small files and relies on this layer to say when a step is done. At present "done" means that the kernel has accepted the call. `write_with_flags` writes the bytes, closes the descriptor and returns, `replace_file` returns after `::rename`, `remove_file` after `::unlink`, and `create_private_dirs` after `::mkdir`. None of them calls `fsync`, so a success says nothing about what a power failure leaves behind.

The most exposed sequence is the usual one of writing a temporary file and renaming it over the real one. The rename is atomic for running processes, but after a power failure a file system may have kept the new name and not the data blocks. The reader then finds an empty or short session file where a complete old one used to be. The opposite outcome is possible as well: the rename itself is lost and the old session returns, although the caller was told that the new one is in place.

There are two separate things to flush. `fsync` on a file covers its bytes and its metadata, but not necessarily the directory entry that names it. The entry belongs to the directory, so a creation, a rename or a deletion needs an `fsync` on a descriptor for that directory. Syncing only the file would fix the empty-file case and leave lost renames and returning deletions as they are.

I put the file half in `sync_to_disk`. It retries on `EINTR`, as the other system-call loops here do, and treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation. Refusing to save a session on such a mount would be a regression for a user whose store works today. Any other failure, such as `EIO` or `ENOSPC`, is returned as text like the rest of the errors.

In `write_with_flags` the sync has to come after `write_all` and before the close, while there is still a descriptor to ask. It runs only if the write succeeded, so the first error is the one reported. This is the one new failure that a caller can notice: a delayed write that the disk refuses now comes back from `write_private_file`. That is useful to a caller which goes on to rename, because it can stop while the old session is still intact.

The directory half is `sync_dir`, and there I deliberately do not report failures. When it runs, the rename, deletion or creation has already happened and another process may have acted on it. Callers such as the store treat an error from `replace_file` as a failed replacement, so returning one after a completed rename would be misleading. The same reasoning covers a directory that can be searched but not opened for reading: the operation works there today, and it should keep working with a weaker guarantee.

Appending goes through the same helper as whole-file writing, so the two need to be told apart. The store uses `append_private_file` for its audit line and ignores the result. A flush for each line would add disk latency for a record that no later decision probably depends on. I could infer the choice from `O_TRUNC` in `flags`, but that would hide a policy inside an open mode, so a small `Durability` argument states it at both call sites.

For a whole-file write I considered syncing the directory only if the call had created the file. That needs an `O_EXCL` attempt followed by a second open and a retry for the race between them. It also has a hole: if another process created the file and was killed before its directory sync, the next writer would see an existing file and skip the step. Syncing the directory after each successful durable write is simpler and closes that case, at the cost of one extra flush.

Finding the right directory needs some care. For a bare name such as `session`, `parent_path()` is empty, and opening an empty path fails, so `containing_dir` returns `.` instead. For `a/b/` with a trailing slash, `parent_path()` gives `a/b`, which is the new directory itself and not the one holding its entry. `containing_dir` first reduces `a/b/` to `a/b` and then returns `a`.

`create_private_dirs` currently folds "created" and "already exists" into one condition, but only the first calls for a sync. I move both `mkdir` calls into `make_private_dir`, which returns 0 or the errno value and syncs the containing directory only if it made something. Returning the value also matters because `sync_dir` can overwrite `errno`. The common case of an existing directory therefore still costs one `mkdir` and no flush.

Take `create_private_dirs("a/b")` when `a` is missing. Today the first `mkdir` fails with `ENOENT`, the recursion creates `a`, the second `mkdir` creates `a/b`, and the function returns with neither entry necessarily on disk. With the new lines the `mkdir` calls are the same, but `.` is synced after `a` appears and `a` is synced after `a/b` appears. If `a/b` already exists, the result is success after one call in both versions.

Now take 300 bytes written to `state/s.tmp` and then `replace_file("state/s.tmp", "state/s")`. Today both calls can return success with all 300 bytes still in memory. With the new lines the first call returns after an `fsync` of the file and one of `state`, and the second returns after `state` has been synced again. Both paths give `state` as the containing directory, so the rename needs only one sync. If the directories differ, the target's is synced first, so that an interruption tends to leave both names rather than neither.

`remove_file` keeps its rule that a missing file is not an error. In that case no entry has changed, so it returns at once without touching the disk. This matters because the store removes its temporary file, which is probably often absent already. Only an `unlink` that succeeded is followed by a directory sync.

The price is latency: a save now waits for the disk, and the store probably holds its lock during that wait, so its lock deadlines are worth checking against slow disks. A unit test cannot simulate a power failure, but it can pin down what must not change: contents after a write and a replace, success on removing a missing file, creation of nested directories with and without a trailing slash, and bare file names relative to the working directory. Checking the flushes themselves needs a system-call trace or a fault-injecting file system.

@@ -34,6 +34,19 @@
   return std::nullopt;
 }
 
+// Waits until the disk holds what was written to the file (or directory) behind the descriptor.
+// The kernel accepts writes long before that, so a failing disk may show only here. EINVAL and
+// ENOTSUP mean that the file system has no such operation: nothing more can be asked of it, and
+// they count as done.
+IoError sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_error_text();
+  }
+  return std::nullopt;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
  public:
@@ -56,6 +69,32 @@
   int fd_;
 };
 
+// The directory that holds the entry for `path`. With a trailing slash the path still names the
+// same entry, and a bare name lives in the working directory.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path dir = entry.parent_path();
+  if (dir.empty()) return std::filesystem::path(".");
+  return dir;
+}
+
+// Puts the directory's entries on disk: syncing a file covers its bytes, not its name. This runs
+// after a creation, rename or deletion has taken effect and other processes may have acted on
+// it, so a failure goes unreported: a caller would take an error to mean that nothing changed.
+void sync_dir(const std::filesystem::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
+// Creates one directory level and syncs its entry. Returns 0 when it was created or the name
+// exists already (nothing to sync then), otherwise the errno value of the failure, which the
+// sync could overwrite.
+int make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  sync_dir(containing_dir(dir));
+  return 0;
+}
+
 // Opens without following a link and without waiting: a FIFO opened with O_NONBLOCK needs no
 // peer, so something planted at a store path can never stall the caller.
 int open_no_wait(const std::filesystem::path& file, int flags) {
@@ -68,7 +107,12 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 
-IoError write_with_flags(const std::filesystem::path& file, const std::string& bytes, int flags) {
+// What a successful write promises: the bytes and the file's name were pushed to disk, or the
+// kernel has them and will write them out in its own time.
+enum class Durability { kOnDisk, kCached };
+
+IoError write_with_flags(const std::filesystem::path& file, const std::string& bytes, int flags,
+                         Durability durability) {
   Descriptor fd(open_no_wait(file, flags | O_WRONLY | O_CREAT));
   if (fd.get() < 0) return last_error_text();
   struct stat info {};
@@ -76,8 +120,14 @@
   // The file may predate us with looser permissions; it holds bearer tokens.
   (void)::fchmod(fd.get(), 0600);
   IoError error = write_all(fd.get(), bytes);
+  // Before the close, while there is still a descriptor to report that the disk refused them.
+  if (!error && durability == Durability::kOnDisk) error = sync_to_disk(fd.get());
   IoError closed = fd.close();
-  return error ? error : closed;
+  if (error) return error;
+  if (closed) return closed;
+  // Even when the file existed before: whoever created it may have died before syncing its name.
+  if (durability == Durability::kOnDisk) sync_dir(containing_dir(file));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,33 +153,49 @@
 }
 
 IoError create_private_dirs(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
   // The directory nearly always exists: one call settles that; parents only when missing.
-  if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
-  if (errno != ENOENT) return last_error_text();
-  const std::filesystem::path parent = dir.parent_path();
-  if (parent != dir) {
-    if (auto error = create_private_dirs(parent)) return error;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error_text();
+  int code = make_private_dir(dir);
+  if (code == ENOENT) {
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent != dir) {
+      if (auto error = create_private_dirs(parent)) return error;
+    }
+    code = make_private_dir(dir);
+  }
+  if (code != 0) return std::system_category().message(code);
   return std::nullopt;
 }
 
 IoError write_private_file(const std::filesystem::path& file, const std::string& bytes) {
-  return write_with_flags(file, bytes, O_TRUNC);
+  // On disk before a caller renames the file: the new name must never outlive the bytes.
+  return write_with_flags(file, bytes, O_TRUNC, Durability::kOnDisk);
 }
 
 IoError append_private_file(const std::filesystem::path& file, const std::string& bytes) {
-  return write_with_flags(file, bytes, O_APPEND);
+  // Appending is for log lines, which are not worth a wait for the disk each.
+  return write_with_flags(file, bytes, O_APPEND, Durability::kCached);
 }
 
 IoError replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                      RetryUntil /*retry_until*/) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error_text();
+  // The new name first: an interruption between the two syncs should leave both names rather
+  // than neither.
+  const std::filesystem::path target_dir = containing_dir(to);
+  sync_dir(target_dir);
+  const std::filesystem::path source_dir = containing_dir(from);
+  if (source_dir != target_dir) sync_dir(source_dir);
   return std::nullopt;
 }
 
 IoError remove_file(const std::filesystem::path& file, RetryUntil /*retry_until*/) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return last_error_text();
+  if (::unlink(file.c_str()) != 0) {
+    // Already gone: this call changed no entry, so there is nothing to sync.
+    if (errno == ENOENT) return std::nullopt;
+    return last_error_text();
+  }
+  sync_dir(containing_dir(file));
   return std::nullopt;
 }
 
